Reading the simulator's trace takes far more memory than the answer needs. ReadNewCalls gathers all the text added since the last look before it parses the first line. WaitForCalls keeps every call it has read until it returns, although it only needs a count. TraceCalls and TracedCalls build the full list of calls to take one string from each. Traces can grow for hours, so reading should hold no more text than a block and an unfinished line, and these helpers should keep only what they return or count. Results, their order and time-outs must stay the same.

The weakness is in how ReadNewCalls is laid out. Its ReadFile loop runs until the file has nothing more to give, and each pass only advances tail.offset and appends buf to tail.partial. Parsing begins after CloseHandle, so at that moment partial holds the whole backlog. For a tail that looks often the backlog is small, but for a fresh TraceTail on a long trace it is the entire file.

The other functions add to that cost. TraceCalls and TracedCalls loop over the result of ReadTrace, so they first build a vector of complete TraceCall objects. Each object carries three strings, name, call and line, and each of these two functions copies one of them and discards the rest. WaitForCalls is the worst case, because its calls vector lives across all its looks and only grows, while the answer depends on nothing but the integer seen.

Both problems have the same cause: the only way to get at the trace is to receive a vector of calls. I therefore want one internal reader that hands over each call as soon as its line is complete, and lets the receiver decide what to keep. I call it VisitNewCalls. It takes the tail and a CallVisitor, which is a std::function receiving a const TraceCall&. ReadNewCalls becomes a visitor that pushes each call onto the caller's vector, so its signature and its habit of appending are unchanged.

A smaller alternative is to clear the calls vector in WaitForCalls after each look. That would stop the growth across looks, but the first look at a long trace would still load all of its text and all of its calls. It would also do nothing for TraceCalls and TracedCalls. Another option is a template taking the visitor's type, which saves an indirect call per trace line. Next to parsing a line and building its strings that saving is negligible, and a plain function can be declared at the top and keep its body where the reading code already is.

Inside the reader, the parsing loop moves into the ReadFile loop. After a block is appended to partial, every complete line in partial is parsed and visited, and the consumed text is erased before the next block is read. The offset still advances by got for every block, and bytes that do not yet form a line still wait in partial, so the meaning of TraceTail does not change between looks. A tail can still be handed back later and continue where it stopped.

A concrete case is a trace of 1000 copies of the line "pid=1234 ismReadMem(0x00100000, 4096) -> 0". With its newline that line is 43 bytes, so the file has 43000 bytes and buf takes 16384 at a time. Under the present code, partial reaches 43000 bytes before the first line is parsed. Under the new code, the first block yields 381 calls and leaves one byte, "p", in partial. The second block brings partial to 16385 bytes, yields another 381 calls and leaves "pi". The last 10232 bytes complete the remaining 238 calls and leave partial empty. The total is 1000 calls in the same order, and partial never holds more than 16385 bytes.

If WaitForCalls looks at that same trace for two ismExit calls from process 1234, it currently holds 1000 TraceCall objects until it gives up, with seen at 0. With a counting visitor, seen is also 0, but no call outlives its own visit. The condition is the same as before: the name must match, and pid must either be 0 or equal the call's pid. The test of seen against n still comes before the time limit, so calls found by the last look still count.

The present loop avoids counting a call twice by remembering the vector's size before each look. Without the vector that guard has to come from somewhere else, and the tail already provides it: its offset only moves forward, and consumed lines leave partial. A call is therefore visited in exactly one look, and the comment in the loop should say so.

Block boundaries are the part that needs care, because they now matter within a single look. A line cut in two by a boundary has no newline yet, so find does not return it, and its first half stays in partial until the next append. The same holds when the cut falls between '\r' and '\n': the '\r' waits at the end of partial, and the line is stripped of it once the '\n' arrives. A line that does not parse is still dropped, and the visitor does not run for it.

One side effect is that the trace file stays open while its lines are parsed, where today it is closed first. The file is opened with read, write and delete sharing, so the simulator can go on appending in the meantime. The visitors only push to a vector or add to an integer, so the extra time is short.

TraceCalls, TracedCalls and ReadTrace all need a single look with a fresh tail, so I put that in a small helper, VisitTrace, rather than repeat the tail setup in each. ReadTrace still returns every call, because that is its purpose, but it no longer holds the full text beside them. The comment at the top of the file says that all reading goes through ReadNewCalls. That stops being true, so it has to describe the new reader instead.

Tests should pin down that nothing changes for callers. A trace longer than 16384 bytes, with a line straddling the boundary, should give the same calls in the same order from ReadTrace, TraceCalls and TracedCalls. A trace ending in half a line should yield that call only after the other half is written, and only once. A WaitForCalls check with calls from two processes would confirm that the pid filter still applies. Existing tests use these functions through unchanged signatures, so they should need no changes.

@@ -1,13 +1,21 @@
 /*
  * Passes settings to the simulator through environment variables and reads back the calls it
  * traces. A child process gets its copy of the environment when it starts, so settings have to be
- * made before that. All reading of the trace goes through ReadNewCalls: ReadTrace calls it once
+ * made before that. All reading of the trace goes through VisitNewCalls, which hands over one
+ * call at a time and keeps only unfinished text: the readers of a whole trace look once
  * with a fresh TraceTail, while WaitForCalls keeps one tail across its looks and so reads only
  * what was added.
  */
 #include "sim.h"
 
 #include <cstdio>
+#include <functional>
+
+// Gets one traced call, which is gone once the visitor returns: it copies what it wants to keep.
+using CallVisitor = std::function<void(const TraceCall&)>;
+
+// Hands each call written since the tail's last look to visit, in the order of the trace.
+static void VisitNewCalls(TraceTail& tail, const CallVisitor& visit);
 
 void ClearSimSettings() {
     const char* const names[] = {
@@ -33,25 +41,28 @@
     SetEnvironmentVariableA("TOBRIN_SIM_FS_END", SimAddress(fsEnd).c_str());
 }
 
-std::vector<TraceCall> ReadTrace(const std::string& path) {
+// A single look at the trace from its first line.
+static void VisitTrace(const std::string& path, const CallVisitor& visit) {
     TraceTail tail;
     tail.path = path;
+    VisitNewCalls(tail, visit);
+}
+
+std::vector<TraceCall> ReadTrace(const std::string& path) {
     std::vector<TraceCall> calls;
-    ReadNewCalls(tail, calls);
+    VisitTrace(path, [&calls](const TraceCall& c) { calls.push_back(c); });
     return calls;
 }
 
 std::vector<std::string> TraceCalls(const std::string& path) {
     std::vector<std::string> names;
-    for (const TraceCall& c : ReadTrace(path))
-        names.push_back(c.name);
+    VisitTrace(path, [&names](const TraceCall& c) { names.push_back(c.name); });
     return names;
 }
 
 std::vector<std::string> TracedCalls(const std::string& path) {
     std::vector<std::string> calls;
-    for (const TraceCall& c : ReadTrace(path))
-        calls.push_back(c.call);
+    VisitTrace(path, [&calls](const TraceCall& c) { calls.push_back(c.call); });
     return calls;
 }
 
@@ -59,15 +70,15 @@
                   DWORD timeoutMs) {
     TraceTail tail;
     tail.path = path;
-    std::vector<TraceCall> calls;
     int seen = 0;
+    // Only the number matters here, so no call is kept after it has been counted.
+    const CallVisitor count = [&](const TraceCall& c) {
+        seen += c.name == name && (pid == 0 || c.pid == pid);
+    };
     // Unsigned subtraction of tick counts stays right when GetTickCount wraps to 0.
     for (DWORD start = GetTickCount();;) {
-        size_t before = calls.size();
-        ReadNewCalls(tail, calls);
-        // Only calls added by this look are counted, so none counts twice.
-        for (size_t k = before; k < calls.size(); ++k)
-            seen += calls[k].name == name && (pid == 0 || calls[k].pid == pid);
+        // The tail moves on with each look, so no call is counted twice.
+        VisitNewCalls(tail, count);
         // Tested before the time limit, so calls found by the last look still count.
         if (seen >= n)
             return true;
@@ -78,6 +89,10 @@
 }
 
 void ReadNewCalls(TraceTail& tail, std::vector<TraceCall>& calls) {
+    VisitNewCalls(tail, [&calls](const TraceCall& c) { calls.push_back(c); });
+}
+
+static void VisitNewCalls(TraceTail& tail, const CallVisitor& visit) {
     // Shared every way: the simulator opens the file to append at any moment.
     HANDLE file = CreateFileA(tail.path.c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
@@ -88,24 +103,26 @@
     LARGE_INTEGER at;
     at.QuadPart = (LONGLONG)tail.offset;
     SetFilePointerEx(file, at, NULL, FILE_BEGIN);
+    // The lines that a block completes are handed on before the next block is read.
     char buf[16384];
     DWORD got = 0;
     while (ReadFile(file, buf, sizeof buf, &got, NULL) && got > 0) {
         // The offset moves past unfinished lines too, since their bytes are kept in partial.
         tail.offset += got;
         tail.partial.append(buf, got);
+        size_t start = 0;
+        // With "ab\ncd" in partial, "ab" is parsed, start becomes 3 and "cd" waits for its newline.
+        for (size_t nl; (nl = tail.partial.find('\n', start)) != std::string::npos;
+             start = nl + 1) {
+            std::string line = tail.partial.substr(start, nl - start);
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            TraceCall call;
+            // A line that does not parse is dropped for good.
+            if (ParseTraceLine(line, call))
+                visit(call);
+        }
+        tail.partial.erase(0, start);
     }
     CloseHandle(file);
-    size_t start = 0;
-    // With "ab\ncd" in partial, "ab" is parsed, start becomes 3 and "cd" waits for its newline.
-    for (size_t nl; (nl = tail.partial.find('\n', start)) != std::string::npos; start = nl + 1) {
-        std::string line = tail.partial.substr(start, nl - start);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        TraceCall call;
-        // A line that does not parse is dropped for good.
-        if (ParseTraceLine(line, call))
-            calls.push_back(call);
-    }
-    tail.partial.erase(0, start);
 }
